Pausing a run does not hold all of it. A gravity that a script set for a number of ticks keeps running down while the game is paused, and a mouse press still reaches the level's objects. Closing a goal box also resumes the run even when it was already paused before the box opened, and each showing leaves another set of handlers on the box and its button. A pause should keep the remaining gravity time and keep presses away from the objects. Closing a goal box should resume the run only if showing it made the pause.

A pause is meant to stop the run until the player or a dialog lets it go on. `TickUpdate` is still called during a pause, which its own comment shows by saying that paused ticks are not counted as still ones. So each part of the run has to decide for itself whether it waits. The win script's `Update` and `WatchForStillness` already do that. The gravity countdown and the clicks on objects do not, and the goal box mishandles the pause in the other direction.

The gravity problem is the line `if (gravity_) gravity_->Tick();`, which runs on every tick whether or not the World is paused. `SetGravity` is declared to give a gravity for that many ticks, so `Tick` is presumably what counts those ticks down. A level whose puzzle depends on a short spell of light gravity therefore loses part of that spell whenever the player pauses to think.

Take a script that calls `SetGravity(20, 90)`, which by its declaration means a gravity of 200 for 90 ticks. Suppose the run plays 30 of those ticks and then stays paused for 60 more. Under the present lines `Tick` is called 90 times in all, so the spell is used up when the player resumes. Under the new lines `Tick` is called 30 times before the resume, and 60 ticks of the light gravity are still to come.

In `TickUpdate` I look the pause up again for the gravity instead of reusing the answer from before the script ran. The win script's `Update` can show a goal box, and that pauses the World in the middle of the tick. The stillness check already reads the pause afresh after the script, and the gravity should follow the same rule. A tick in which the script pauses the run then no longer takes one tick from the gravity, which is a small but deliberate difference.

The call to `GamePart::TickUpdate` stays unconditional, and so does the collision detection, because the comment there says that collisions are detected even while paused. I am not redefining what a paused tick does in general. What still has to be checked is whether the base class moves anything on the very tick in which a script pauses. If it does, that tick would run with a gravity that has not been ticked, which I expect to make no practical difference.

The click problem is in `HandleInput`. Any event that is not a key and is a `ButtonDown` goes straight to `PassClick` with the level's objects, and nothing asks about the pause. A player who pauses and clicks a clickable object therefore probably triggers its behaviour in a run that is supposed to be held. With the new condition the press is dropped while the World is paused. It is not stored for later either, because a click that takes effect seconds after it was made would be more confusing than none.

Key events must not be affected by this. Space and P are what resume a paused run, and Escape opens the menu, so both have to work during a pause. They are handled in the branch above, which returns before the new check is reached. That is why I put the pause condition next to the `ButtonDown` test and not at the top of the function.

The goal box has two connected faults. It calls `SetPaused(true)`, which does nothing when the World is paused already, and then registers a `WhenClosed` callback that always calls `SetPaused(false)`. The box therefore ends a pause it never made. A script that hears `OnPause` and shows a box in answer would have the player's own pause cancelled by the click on the box's button.

The second fault makes the first one permanent. `ModalExt::WhenClosed` only appends, so each showing leaves a callback that fires on every later close of that box. If I merely skipped the registration when the World was already paused, a callback from an earlier showing would still resume the run. The callback has to be good for one close only, and `Screen::ShowModalDialog` offers exactly that: its `closed` function runs once when the dialog closes.

So `ShowGoalBox` now first asks `PauseForDialog`, which pauses the World and answers true only when this call made the pause. In that case the box is shown through `ShowModalDialog` with `ResumeAfterDialog` as its closing function. Otherwise it is shown with a plain `modal->Show()` and registers nothing. The World is still paused before the box appears, as it is now, and a program without a World still gets its box.

Showing a box again while it is still up needs some care. The second call finds the World paused, so it takes the plain `Show()` path, which is what the present code calls too. The closing function from the first showing is still waiting, so closing the box resumes the run. I prefer this to passing an empty function to `ShowModalDialog`, because I would then have to rely on how it treats a dialog that is already open.

The button has the same accumulation. `BindClick` without an owner adds a handler each time, so after two showings a single click calls `modal->Close` twice. With the `ModalExt` as the owner, the new handler replaces the one bound for that box before. I use the box and not the `Simulator` as the owner so that two boxes that name the same button each keep their own handler. The alternative of remembering connection ids would need new members, and `OnResult` with `DisconnectResult` would need them as well.

I put the pause question into `RunPaused`, which answers false without a World, just as the old condition `!world || !world->Paused()` let the run go on. The two helpers for dialogs sit beside it in the unnamed namespace, so nothing changes for callers such as the script binding that calls `ShowGoalBox`. Its arguments and its warnings stay the same. `world` remains in `TickUpdate`, because the collision reports still need it.

Tests should pin down three things. A gravity set for a number of ticks should have as many left after a run of paused ticks as before it. A `ButtonDown` on a clickable object should do nothing while the World is paused and should work again after the resume. A goal box shown in a running game should resume it on closing, while one shown during an existing pause should leave that pause in place. This last case should be repeated with a box that was shown and closed once before, since that is where a leftover callback would show itself.

@@ -4,7 +4,9 @@
  * scrolls the images, detects collisions, calls the script's Update, rotates the music, ticks the
  * gravity and watches for stillness. Each frame, FrameHook updates the head, kills fallen objects,
  * takes a win the script flagged, and otherwise ends the run when Zubo leaves the screen or
- * nothing has moved for kStillTicks ticks.
+ * nothing has moved for kStillTicks ticks. While the World is paused, the script's Update, the
+ * gravity's countdown, the clicks on objects, the taking of a win and the watch for stillness all
+ * wait. A goal box ends only the pause that showing it made.
  */
 #include "world/Simulator.h"
 
@@ -54,6 +56,27 @@
     return world ? world->Gravity() : World::kStartGravity;
 }
 
+// Whether the run is held. Without a World there is nothing that could hold it.
+bool RunPaused() {
+    World* world = GetWorld();
+    return world && world->Paused();
+}
+
+// Pauses the World for a dialog and answers whether this call made the pause. A World that was
+// paused already keeps the pause it has: that one belongs to the player, to a script or to another
+// dialog, and closing this dialog must not end it.
+bool PauseForDialog() {
+    World* world = GetWorld();
+    if (!world || world->Paused()) return false;
+    world->SetPaused(true);
+    return true;
+}
+
+// Ends a pause that PauseForDialog made, once the dialog it was made for closes.
+void ResumeAfterDialog() {
+    if (World* world = GetWorld()) world->SetPaused(false);
+}
+
 // A copy of a building-mode object set going in the run.
 void StartCopy(Object& copy, std::int32_t id) {
     if (PhysicsExtension* physics = copy.Get<PhysicsExtension>()) physics->Reset();
@@ -181,7 +204,7 @@
         // run is not paused.
         DetectObjectCollisions(Objects().GetObjects(), world ? &world->CollisionReports() : nullptr);
     }
-    if (!world || !world->Paused()) {
+    if (!RunPaused()) {
         ProfileScope scriptUpdate("Script Update");
         CallWinFunction("Update");
     }
@@ -191,10 +214,13 @@
         ShuffleMusic();
         if (!MusicList().empty()) sound->PlayMusic(MusicList().front(), false);
     }
-    if (gravity_) gravity_->Tick();
+    // A gravity set for a number of ticks counts only the ticks that the run plays, so a pause
+    // keeps what is left of it. The script may have paused the run just now, which is why the
+    // pause is looked up again here.
+    if (gravity_ && !RunPaused()) gravity_->Tick();
     GamePart::TickUpdate(step);
     // Paused ticks are not counted as still ones, so a pause never ends the run.
-    if (!world || !world->Paused()) WatchForStillness();
+    if (!RunPaused()) WatchForStillness();
 }
 
 void Simulator::WatchForStillness() {
@@ -261,14 +287,19 @@
         Log::Warning("ShowGoalBox failed to show goal box because widget '%s' has no modal ext.", widgetName.c_str());
         return;
     }
-    BindClick(screen, button, [modal](Widget&) { modal->Close(ModalExt::kOk); });
-    World* world = GetWorld();
-    // The World is paused before the box shows, and closing the box unpauses it.
-    if (world) world->SetPaused(true);
-    modal->WhenClosed([] {
-        if (World* w = GetWorld()) w->SetPaused(false);
-    });
-    modal->Show();
+    // The box owns the handler: showing it again replaces the handler bound for it before, so one
+    // click closes the box once. Two boxes that name the same button each keep their own.
+    BindClick(screen, button, [modal](Widget&) { modal->Close(ModalExt::kOk); }, modal);
+    // The World is paused before the box shows.
+    if (!PauseForDialog()) {
+        // The pause was there before this call, so this showing adds nothing that would end it.
+        // When the box itself is up already, its first showing still resumes the run.
+        modal->Show();
+        return;
+    }
+    // The closing function runs for this showing only. One registered with WhenClosed would stay
+    // on the box and would also end pauses that a later showing did not make.
+    screen.ShowModalDialog(widgetName, ResumeAfterDialog);
 }
 
 void Simulator::DrawExtras(GraphicsEngine& engine, int layer) {
@@ -320,8 +351,9 @@
 }
 
 void Simulator::HandleInput(const RawInputEvent& event) {
-    // Key events stop here; of the other events, only a button press reaches the objects, at the
-    // event's coordinates.
+    // Key events stop here, and they work during a pause too, since they are what ends it. Of the
+    // other events, only a button press reaches the objects, at the event's coordinates, and only
+    // while the run is not paused.
     if (event.type == RawInputEvent::Key) {
         // Space or P pauses and resumes the run; Escape opens the menu.
         World* world = GetWorld();
@@ -329,7 +361,9 @@
         if (event.key == kKeyEscape && gameMenu_) gameMenu_->Show();
         return;
     }
-    if (event.type != RawInputEvent::ButtonDown) return;
+    // A press during a pause is dropped, not kept for later: the objects of a held run do not
+    // react, and a click that took effect after the pause would come as a surprise.
+    if (event.type != RawInputEvent::ButtonDown || RunPaused()) return;
     PassClick(Objects().GetObjects(), Vector2(static_cast<float>(event.x), static_cast<float>(event.y)));
 }
 
